The record-file fuzz target walks its input under one length limit only, the entry list's 2023 bytes, and takes its extra positions from fixed places. A small input therefore never meets the limit itself, and a seed cannot ask for a particular limit or position. Let an input carry an optional fourth part of control lines, `limit=N` and `position=N`, both repeatable, which add walks and reads to the usual ones. A limited walk should also be held to the records of the unlimited walk. Inputs without a fourth part must keep their present meaning.

The target reads one fuzzed record file in several ways and checks that the readers agree. Two things in it are fixed where an input ought to have a say. The limited walk always calls `limited.next(kMaxEntryRecordLength)`, and the positions tried out of order are the edges plus a few integers picked from the file at offsets given by `i += 4 + i / 2`.

The fixed limit matters because of its size. The limit only does work of its own when a record is longer than 2023 bytes and still fits in the file. With its four-byte length field, that takes a file of at least 2028 bytes. In any smaller file, a length above 2023 is also larger than what is left, so the walk ends for that other reason and the limit is never the deciding condition. Small inputs are the ones a fuzzer mutates best, so the branch most worth testing is the hardest to reach.

The check on that walk is also weak. It requires each length to be within the limit and the walk to be at its end afterwards. A walker that stopped after the first record, or skipped one, would satisfy both conditions. The unlimited walk just before it already produces the right sequence, so I can keep that sequence and compare against it.

For the input format I add a fourth part, after the file, the text and the key. The support header already has `settingsOf` and `settingNumber` for control lines, so no new parsing is needed. The alternative would be to derive a limit from the file bytes or the input size, but then a person writing a seed could not choose it, and one mutation of the file would change two things at once. Putting the control part first, as the data-directory inputs do, would change the meaning of every input this target has today.

The control lines add to the fixed choices and replace none of them. `Choices` starts with `kMaxEntryRecordLength` in its list of limits, and each `limit=N` appends another, so the entry list's own walk still runs for every input. Positions work the same way: the chosen ones are appended after the loop that stops at 40, so they do not push out any position taken from the file. Each list holds at most 16 values, the default limit included, because every limit copies and walks the whole file again, and a long control part should not make one run slow.

Take a file of 67 bytes with three records whose bodies are 10, 40 and 5 bytes long, at positions 1, 15 and 59. Today the limited walk passes over all three, since none comes near 2023, and the limit decides nothing. With `limit=20` in the control part, that walk still runs, and a second one accepts the record at 1 and stops at the one at 15. `taken` is then 1, and `walked[1].length` is 40, which is above 20, so the early stop is justified. If the walker stopped there under `limit=50`, the same check would fail.

In the same file, `position=16` points one byte into the second length field. The loop over the file reads integers only at offsets 0, 4, 10, 19, 32 and 52, so position 16 is tried today only if one of those integers happens to be 16. With the control line it is always tried, and `readRecordAt` and `bodyAt` have to agree on it like on any other position.

The condition for an early stop needs care. The existing comment says the entry list's walk stops at a length outside 1..2023, while the record type allows a stored length of 0 or less for an empty record. I therefore accept an early stop at a length below 1 as well as at one above the limit, and do not claim which of the two the walker does for an empty record. Any other early stop is an error. The records kept from the first walk hold views into that walk's bytes, which is safe because the walk object lives until the function ends.

Odd control text must be harmless. `settingNumber` clamps, so `limit=0` or a negative limit becomes 1, and a limit without a number falls back to the entry list's. A position may be anything from `INT32_MIN` to `INT32_MAX`, and one without a number becomes 0, which means no record. Unknown keys are ignored. One point for seed writers is that the third part must be there for a fourth to exist, and an empty third part means an empty key, not the built one. I leave that rule alone, since existing inputs may rely on it.

The target is itself the test, so what remains is to give it good seeds: a limit equal to a record's length, a limit one below it, and positions inside a length field and just past the end. An input of three parts or fewer should get only the 2023 walk and no additional positions. The comment at the top has to describe the new part, because that is where a seed writer looks for the format.

@@ -2,7 +2,10 @@
 // (by position, front to back, from memory, whole), the key and its unscrambling, and the text
 // operations on fuzzed text and on the text of every record.
 //
-// Input: the record file, then optionally a free text and a key, cut at kPartSeparator.
+// Input: the record file, then optionally a free text, a key and control lines, cut at
+// kPartSeparator. The control lines add to what every input is checked for, and may repeat:
+//   limit=N      walk the file once more, accepting no record longer than N (1 or more)
+//   position=N   read the record at position N as well, inside the file or not
 #include <algorithm>
 #include <cmath>
 
@@ -108,8 +111,31 @@
     if (!unescapeCell(bytes, true, out, why)) FUZZ_CHECK(!why.empty());
 }
 
+// The length limits and the further positions an input is read with: the entry list's limit
+// always, the rest from the control lines.
+struct Choices {
+    std::vector<std::int32_t> limits = {kMaxEntryRecordLength};
+    std::vector<std::int64_t> positions;
+};
+
+// The most limits, and the most positions, of one input: a long control part stays quick.
+constexpr std::size_t kMaxChoices = 16;
+
+Choices choicesOf(std::string_view control) {
+    Choices choices;
+    for (const Setting& setting : settingsOf(control)) {
+        if (setting.key == "limit" && choices.limits.size() < kMaxChoices)
+            choices.limits.push_back(
+                settingNumber(setting.value, 1, kMaxRecordLength, kMaxEntryRecordLength));
+        // A position without a number is 0, "no record".
+        if (setting.key == "position" && choices.positions.size() < kMaxChoices)
+            choices.positions.push_back(settingNumber(setting.value, INT32_MIN, INT32_MAX, 0));
+    }
+    return choices;
+}
+
 void exerciseRecordFile(const std::filesystem::path& path, std::string_view bytes,
-                        std::string_view key) {
+                        std::string_view key, const Choices& choices) {
     Result<std::string> whole = readWholeFile(path);
     FUZZ_CHECK(whole.ok() && whole.value() == bytes);
 
@@ -124,9 +150,11 @@
     // Front to back, then each record again by its position: all three readers agree.
     std::int64_t previous = 0;
     int records = 0;
+    std::vector<SequentialRecords::Raw> walked;
     while (!walk.value().atEnd()) {
         const auto raw = walk.value().next();
         if (!raw) break;
+        walked.push_back(*raw);
         FUZZ_CHECK(raw->position > previous);
         previous = raw->position;
         std::int64_t next = 0;
@@ -143,14 +171,25 @@
         }
     }
 
-    // The entry list's walk stops at a length outside 1..2023 and never reads further.
-    SequentialRecords limited{std::string(bytes)};
-    while (const auto raw = limited.next(kMaxEntryRecordLength))
-        FUZZ_CHECK(raw->length <= kMaxEntryRecordLength);
-    FUZZ_CHECK(limited.atEnd());
+    // The entry list's walk stops at a length outside 1..2023 and never reads further. Under any
+    // limit the walk gives the records of the walk above, and ends early only at such a length.
+    for (const std::int32_t limit : choices.limits) {
+        SequentialRecords limited{std::string(bytes)};
+        std::size_t taken = 0;
+        while (const auto raw = limited.next(limit)) {
+            FUZZ_CHECK(raw->length <= limit);
+            FUZZ_CHECK(taken < walked.size());
+            FUZZ_CHECK(raw->position == walked[taken].position);
+            FUZZ_CHECK(raw->body == walked[taken].body);
+            ++taken;
+        }
+        FUZZ_CHECK(limited.atEnd());
+        if (taken < walked.size())
+            FUZZ_CHECK(walked[taken].length < 1 || walked[taken].length > limit);
+    }
 
     // Positions from the damaged tables of a data set may point anywhere: a few taken from the
-    // file itself, and the edges.
+    // file itself, the edges, and those the control lines name.
     std::vector<std::int64_t> positions = {-1,
                                            0,
                                            1,
@@ -163,6 +202,7 @@
                                            INT32_MIN};
     for (std::size_t i = 0; i + 4 <= bytes.size() && positions.size() < 40; i += 4 + i / 2)
         positions.push_back(readInt32LE(reinterpret_cast<const unsigned char*>(bytes.data() + i)));
+    positions.insert(positions.end(), choices.positions.begin(), choices.positions.end());
     for (std::int64_t p : positions) {
         std::int64_t next = 0;
         const std::string text = file.value().readRecordAt(p, key, &next);
@@ -180,6 +220,7 @@
     const std::string_view text = parts.size() > 1 ? parts[1] : std::string_view();
     const std::string builtKey = buildRecordKey();
     const std::string_view key = parts.size() > 2 ? parts[2].substr(0, 64) : builtKey;
+    const Choices choices = parts.size() > 3 ? choicesOf(parts[3]) : Choices();
 
     // The key: assembled from its steps, eight characters; XOR is its own inverse and the block
     // path gives what the plain loop gives.
@@ -196,7 +237,7 @@
 
     const std::filesystem::path path = scratchDirectory("records") / "records.bin";
     writeBytes(path, fileBytes);
-    exerciseRecordFile(path, fileBytes, key);
+    exerciseRecordFile(path, fileBytes, key, choices);
     exerciseText(text);
     return 0;
 }
